The test for an older database file whose upgrade fails says that the failed step is rolled back, but it proves only that the step's version number is not recorded. It blocks one fixed index, so a step that simply stopped at the error and left earlier indexes behind could still pass. The tests should show that a failed index step leaves none of its indexes in the file, whichever index is the one that fails. They should also show that the upgrade completes on the next opening once the obstacle is gone. Otherwise a half-applied upgrade could go unnoticed.

AnOlderFileWhoseUpgradeFailsIsUsedAsItStands creates a table called speech_log_by_time, so that the index of the same name cannot be created. It then opens the store and expects user_version to be 1. The message on that expectation says that the failed step is rolled back, and the comment above it says that the step which brings the indexes was undone. The version number alone supports neither statement. It shows that the step was not recorded as finished, and says nothing about what the step wrote before it failed.

The choice of the blocked name makes this worse. If speech_log_by_time is the first index that the step creates, which is probably so, the step fails before it has written anything. A store that rolls back and a store that just stops then leave the same file: version 1 and no new index. An additional look at the indexes in this test would therefore not help by itself, because there may be nothing to undo.

An example makes the gap clear. Suppose the upgrade loses its transaction and stops at the first error. With speech_log_by_time blocked, the present test reads version 1 and passes. If a later index is blocked instead, the version is still 1, but the indexes created before it remain in the file. The new test reads them through index_names and fails, because it expects an empty list. With a proper rollback the list is empty for the same input, and the test passes.

I could block one index that comes late in the step, but then the test would depend on the order in which the store creates its indexes. That order is the store's own affair, and a harmless reordering would quietly turn the test back into the weak one. Blocking every name in listing_indexes in turn avoids this. If the step creates its indexes one after another, only the run that blocks the first of them has nothing to undo, and every other run fails with at least one index already created.

I keep the existing test for what it does well: the constructor does not throw, the old rows and the setting are readable, and new speech is still stored. Putting its whole body into a loop would mix those checks with the question of rollback. The new test deals with the rollback, and the message on the version check now claims only what that check shows, namely that the failed step is not recorded. Both tests need the same obstacle, so creating the blocking table moves into a small helper, block_index, together with the comment on why a table can stop an index.

The new test also covers what happens afterwards. Once the blocking table is dropped, the file is again an unfinished older file at version 1, and the header says that the constructor brings such a file up to date. So the second opening should reach latest_version, and index_names should equal listing_indexes. For the speech_log_by_time run this means version 1 and an empty list after the first opening, then latest_version and the full list after the second. This matters to a user whose disk was full once, because a single failure must not leave the file behind for good.

Each run needs a file of its own, since build expects a path without a database. I name the file after the blocked index, for instance speech_log_by_time.db inside tmp_, and a SCOPED_TRACE puts the name into any failure message. The connection that drops the table sits in an inner scope, so it is closed before the store opens the file again.

I do not check the columns of actions after the failed opening. Whether the store tries to add the link to tasks after an earlier step has failed still has to be checked in its own code, and the rollback of the indexes does not depend on it. The only other thing to change is the comment at the top of the file, which speaks of one test for a failing step where there are now two.

@@ -3,7 +3,7 @@
  * through Database, and checks the outcome both through its methods and over separate SQLite
  * connections. A file has to be complete before the store first opens it, because its constructor
  * is where the upgrade runs. Besides the table of old layouts, one test covers a file with a
- * version above the latest known one and another covers an upgrade step that fails. The log goes
+ * version above the latest known one and two cover an upgrade step that fails. The log goes
  * into the temporary directory too, so that warnings can be read back as text.
  */
 #include "store/database.h"
@@ -25,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // The newer-file test adds one to this for a version the store does not know, but spells out
@@ -124,6 +125,13 @@
         old.exec("PRAGMA user_version = " + std::to_string(*file.recorded));
 }
 
+// Tables and indexes share one set of names in SQLite, so creating the index {name} fails while the
+// table made here exists.
+void block_index(const fs::path& db, const std::string& name) {
+    SQLite::Database old(db.string(), SQLite::OPEN_READWRITE);
+    old.exec("CREATE TABLE " + name + " (note TEXT)");
+}
+
 // Reads over a connection of its own, so the answer is what the file holds and not what a Database
 // object believes.
 int user_version(const fs::path& db) {
@@ -252,12 +260,7 @@
 // stop any step.
 TEST_F(SchemaVersionTest, AnOlderFileWhoseUpgradeFailsIsUsedAsItStands) {
     build(db_path_, {"blocked", 1, std::nullopt});
-    {
-        SQLite::Database old(db_path_.string(), SQLite::OPEN_READWRITE);
-        // Tables and indexes share one set of names in SQLite, so creating the index
-        // speech_log_by_time fails while this table exists.
-        old.exec("CREATE TABLE speech_log_by_time (note TEXT)");
-    }
+    block_index(db_path_, "speech_log_by_time");
 
     // The optional lets the constructor run inside the assertion while the object lives on for the
     // checks after it.
@@ -265,7 +268,7 @@
     ASSERT_NO_THROW(db.emplace(db_path_.string(), clock_));
     // The file started with no version: the step to 1 was recorded, and the step to 2, which
     // brings the indexes, was undone.
-    EXPECT_EQ(user_version(db_path_), 1) << "the steps that ran stay; the failed one is rolled back";
+    EXPECT_EQ(user_version(db_path_), 1) << "the steps that ran stay; the failed one is not recorded";
     EXPECT_EQ(db->get_speech_paginated().total, 1);
     EXPECT_EQ(db->get_config("theme"), "dark");
     // Unlike a newer file, a half-upgraded one still takes writes, so the total goes from 1 to 2.
@@ -275,5 +278,28 @@
                 HasSubstr("WARNING - The database file " + db_path_.string() + " could not be brought up to date ("));
 }
 
+// The order in which the step makes its indexes is the store's own affair, so each name is blocked in turn: only
+// the run that blocks the first of them has nothing to undo.
+TEST_F(SchemaVersionTest, AFailedUpgradeStepLeavesNoIndexesAndIsRepeatedAtTheNextOpening) {
+    for (const std::string& blocked : listing_indexes) {
+        SCOPED_TRACE("blocked index: " + blocked);
+        const fs::path path = tmp_ / (blocked + ".db");
+        build(path, {"blocked", 1, std::nullopt});
+        block_index(path, blocked);
+
+        ASSERT_NO_THROW(Database(path.string(), clock_));
+        EXPECT_EQ(user_version(path), 1);
+        EXPECT_THAT(index_names(path), IsEmpty()) << "the indexes made before the failure are rolled back";
+
+        {
+            SQLite::Database old(path.string(), SQLite::OPEN_READWRITE);
+            old.exec("DROP TABLE " + blocked);
+        }
+        ASSERT_NO_THROW(Database(path.string(), clock_));
+        EXPECT_EQ(user_version(path), latest_version);
+        EXPECT_EQ(index_names(path), listing_indexes);
+    }
+}
+
 } // namespace
 } // namespace ozmi
